The colours behind the CLR_ indexes are fixed when the program is built: CLR_BACKGROUND is always white and CLR_DEFAULT always black, so someone who wants a dark or higher-contrast display cannot get one without recompiling. Let the user replace the sixteen palette colours and the CLR_DEFAULT colour through an environment variable, PMGPI_COLOURS, holding comma-separated index=RRGGBB entries such as `0=1E1E1E,-3=E0E0E0`. Blanks around an index or a colour are harmless, and an entry that is malformed or names another index is ignored. The variable is read once, at first use. Without it, colours stay as they are today.

ColourOfIndex turns a LONG colour into 0x00RRGGBB. For 0 to 15 it returns kPalette[colour], and kPalette is a constant array that starts with 0xFFFFFF for CLR_BACKGROUND. CLR_DEFAULT shares a return with CLR_BLACK and CLR_FALSE and gives 0x000000. Both answers are compiled in, so a user who finds black on white too bright has no way to ask for anything else.

Everything I need passes through this one function. The text code hands ColourOfIndex(ps->colour) to the surface, and WinFillRect resolves its lColor argument with the same call. If the lookup consults a table that the user can alter, fills and text follow together, and neither of them has to know about it. No signature changes, so the callers compile as they do now.

The default foreground has to be part of this, not only the sixteen palette entries. A new presentation space starts with CLR_DEFAULT as its colour, so text drawn without a GpiSetColor call uses that value. If only index 0 could be changed, a dark background would come with black text on top of it, which is worse than what the user has today. So CLR_DEFAULT gets its own return, and CLR_BLACK and CLR_FALSE keep returning 0x000000.

I leave CLR_WHITE, CLR_TRUE, CLR_BLACK and CLR_FALSE fixed. Their names promise a definite colour, or the all-ones and all-zeros values, and code that asks for them presumably means exactly that. Values above 15 are explicit RGB values and are not indexes at all, so they are outside the table as well. An override therefore reaches seventeen indexes: 0 to 15 and -3.

For the way in, an API call to set a palette entry would be the other obvious choice. It would need a declaration in a header, and it would put the decision in the hands of the application, although it is the person at the screen who wants it. An environment variable needs no new interface and works for an existing program unchanged. I name it PMGPI_COLOURS, after the library part it configures and with the spelling that ColourOfIndex already uses.

The format uses the numeric values of the CLR_ constants, so -3 means CLR_DEFAULT and no second set of names has to be maintained. Each entry is a decimal index, an equals sign and exactly six hexadecimal digits. I insist on six digits because a shorter number is most likely a typing slip, and reading 00FF as 0x0000FF would quietly give blue. std::from_chars suits this well: it does not depend on the locale, it skips no leading blanks by itself, and it tells me where it stopped, so I can reject trailing rubbish. Blanks around the index and around the colour are trimmed first, because people naturally type a space after a comma.

Take PMGPI_COLOURS set to `0=1E1E1E,-3=E0E0E0`. Under the present code the variable means nothing: ColourOfIndex(CLR_BACKGROUND) gives 0xFFFFFF and ColourOfIndex(CLR_DEFAULT) gives 0x000000. With the new lookup the first gives 0x1E1E1E and the second 0xE0E0E0, while ColourOfIndex(CLR_BLACK) is still 0x000000.

Now take `1=00FF, 2 = B00020`. The first entry has only four digits, so it is ignored and CLR_BLUE stays 0x0000FF. The second entry is sound once its blanks are trimmed, so CLR_RED changes from 0xFF0000 to 0xB00020. One bad entry does not spoil its neighbours. An entry for an index such as 16 or -2 is parsed, finds no place in the table and has no effect. If an index appears twice, the later entry wins, simply because entries are applied from left to right.

I ignore bad entries silently. Drawing code is a poor place to stop a program over a typing mistake in a preference, and ColourOfIndex has no way to report failure, since every uint32_t it returns is taken as a colour. The parser works on std::string_view pieces of the environment string and allocates nothing itself, so the lookup gains no std::bad_alloc path.

Colours are looked up on each drawing call, so parsing the variable each time would be wasteful, and a colour that changed halfway through a paint would look broken. I therefore build the table once, in a function-local static. That also avoids any dependence on the initialisation order between source files, which a table at namespace scope would bring if something drew or asked for a colour during start-up. The price is that changing the variable after the first lookup does nothing, so I say so in a comment. What remains per call is the check that the static is initialised and the array access.

The standard values stay in kPalette, and the table copies them before the overrides are applied. With the variable unset or empty, the loop over entries does not run, so the sixteen palette colours and the black default come out exactly as before. Existing tests that expect those colours keep their results as long as they run without the variable. One thing still has to be checked outside this code: the window layer probably chooses the fill for new surfaces itself, and if it uses a literal white there, that white may show until a window paints its background.

A test should pin down three things: the standard colours with the variable unset, the overrides for 0 and -3 with CLR_BLACK and CLR_WHITE unaffected, and a string that mixes malformed and valid entries. Because the table is read once per process, each setting needs a process of its own, with the variable set before the first colour is asked for. A WinFillRect with CLR_BACKGROUND, read back with SurfaceRead, would confirm that the override reaches the pixels as well as the lookup.

@@ -3,8 +3,13 @@
 #include "pmgpi/presentation_space.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os2win.h"
@@ -24,6 +29,8 @@
 
 std::vector<Slot>& Slots() { return slots; }
 
+// The standard colours of the indexes from 0 up; the user can replace them
+// (see kColoursVariable).
 const uint32_t kPalette[16] = {
     0xFFFFFF,  // CLR_BACKGROUND: the window background
     0x0000FF,  // CLR_BLUE
@@ -43,6 +50,69 @@
     0xCCCCCC,  // CLR_PALEGRAY
 };
 
+// The environment variable with the user's own colours: comma-separated
+// index=RRGGBB entries, where the index is the number of a palette entry or
+// of CLR_DEFAULT, as in "0=1E1E1E,-3=E0E0E0".
+const char kColoursVariable[] = "PMGPI_COLOURS";
+
+struct ColourTable {
+  uint32_t palette[16];
+  uint32_t foreground = 0x000000;  // CLR_DEFAULT
+
+  ColourTable() { std::copy(std::begin(kPalette), std::end(kPalette), palette); }
+
+  // The place of an index whose colour can be replaced, or null.
+  uint32_t* Entry(LONG index) {
+    if (index >= 0 && index < 16) return &palette[index];
+    return index == CLR_DEFAULT ? &foreground : nullptr;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `text` as a number; false if it is not one.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one index=RRGGBB entry; a malformed one is ignored.
+void ApplyColourEntry(ColourTable& table, std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view digits = TrimBlanks(entry.substr(equals + 1));
+  LONG index = 0;
+  uint32_t rgb = 0;
+  if (!ParseNumber(TrimBlanks(entry.substr(0, equals)), 10, &index)) return;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, &rgb)) return;
+  if (uint32_t* colour = table.Entry(index)) *colour = rgb;
+}
+
+ColourTable LoadColourTable() {
+  ColourTable table;
+  const char* value = std::getenv(kColoursVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    ApplyColourEntry(table, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return table;
+}
+
+// The colours in use. The variable is read at the first call; changing it
+// later has no effect.
+const ColourTable& Colours() {
+  static const ColourTable table = LoadColourTable();
+  return table;
+}
+
 }  // namespace
 
 HPS PresentationSpaceCreate(const PaintTarget& target) {
@@ -84,15 +154,17 @@
 }
 
 uint32_t ColourOfIndex(LONG colour) {
-  if (colour >= 0 && colour < 16) return kPalette[colour];
+  const ColourTable& colours = Colours();
+  if (colour >= 0 && colour < 16) return colours.palette[colour];
   switch (colour) {
     case CLR_WHITE:
     case CLR_TRUE:
       return 0xFFFFFF;
     case CLR_BLACK:
     case CLR_FALSE:
+      return 0x000000;
     case CLR_DEFAULT:  // the default foreground
-      return 0x000000;
+      return colours.foreground;
   }
   // Beyond the table a colour is taken as an RGB value.
   if (colour > 15 && colour <= 0xFFFFFF) return static_cast<uint32_t>(colour);
